The error messages of the `class` statement often give the wrong reason or leave out the names needed to fix the model file. A member written twice is said to belong to another class, a mix of particles and antiparticles is reported as charged with neutral, and a bad name is told it must be 3 letters although longer names are fine. Clashes over membership, length, spin or the automatically made antiparticle class name lack detail. These messages should state the real cause and the names or sizes involved. What is accepted or refused, and the error codes, must stay the same.

The checks in `class_one` are sound, but several of their messages do not match the condition that fired. For a model author the message is the main help in finding the mistake, so a wrong reason sends them to the wrong place. I want to correct the wording and leave each decision as it is.

The clearest case is the membership test. One condition joins two unrelated facts: the particle already carries an `OPR_CLASS` mark, or it occurs earlier in the same list. Both print "is already a member of another class". With `class uqk = [u, c, u]` and no earlier class, the third member triggers the `std::find` half, and the output is "class uqk: 'u' is already a member of another class." No other class exists. I split the condition, so this input gives "class uqk: 'u' is written twice in the member list."

The marked half can say more too. `member_class` already turns a member's mark into a class number, and `cls_names` gives the name for that number. If `u` belongs to `uqk` and someone declares `class abc = [u]`, the text becomes "class abc: 'u' is already a member of another class, uqk." This matters most for an antiparticle class that the program makes itself, because the author may never have typed its name. A class name carries the mark as well, but `member_class` returns 0 for it, so I give that case its own sentence, "is a class itself". A class name probably passes the particle test before this point, so the branch is worth having.

The kind check compares `kind` with `kind0` and always blames charged and neutral particles. The kinds are 1 for self-conjugate, 2 for a particle and 3 for an antiparticle, so a mismatch of 2 and 3 has nothing neutral in it. With `class uqk = [u, T]`, where `T` is the antiparticle of `t`, the present text is "class: 'uqk': can not mix charged and neutral particles." The new text is "class: 'uqk': can not mix particles and antiparticles ('u' and 'T')." If either kind is 1, the charged and neutral wording remains, now followed by the two members.

The name test refuses a name shorter than three characters or one with a non-letter among its first three, so `quarks` passes while `uq1` fails. The message "must be 3 letters" suggests that the length has to be exactly three. "Must start with 3 letters" is what the condition requires, and it also covers a name that is too short.

Two other messages are true but incomplete. The length mismatch between a class and its conjugate partner now shows both sizes, in the same order as the two class names: `pm.size()` for the existing class and `n` for the new one. The spin message names the first member, whose spin is the reference in `spin0`, and the member that differs from it. This check does not return. The loop goes on to mark the member, and a list with two deviating members still gives two reports, which can now be told apart.

The last case is the antiparticle class. After a class of particles is installed, `class_one` is called again with the name from `swapped_name`. If that name is taken, the general check complains about a name the author did not write. For `uqk` that is `Uqk`, and nothing connects the complaint to the statement. I test `PROP_TYPE` just before the recursive call and report "class uqk: name Uqk of the antiparticle class is already in use." The code is 325, as in the general check, and only one error is counted because the function returns without recursing. The first class stays installed, as it does today.

I considered passing a flag into the recursive call so that the general check could choose its wording. That would change the signature and its forward declaration for the sake of one sentence, while the caller already knows both names. The early return has to free the `anti` list, since the inner call no longer consumes it. `item` is already freed at that point. I also read the class name again with `AtomValue(name)` there instead of using the older `ns` pointer, because a new atom has just been created.

Nothing changes for statements that are accepted, and each refused one is still refused with the same code and the same count. Only the printed text differs, so anything that matches these sentences literally will notice. Where an old sentence was correct I keep its wording and extend it.

A test should pin the two halves of the membership check separately, with a repeated member and with a member of a named class. It should also cover both kinds of mixing, a name such as `uq1`, partners of unequal length, two members of different spin, and an occupied antiparticle class name. For the last one it is worth checking that `err_cnt` rises by exactly one and that the particle class is still in the table.

@@ -185,7 +185,7 @@
     if (std::strlen(ns) < 3 || !std::isalpha(static_cast<unsigned char>(ns[0])) ||
         !std::isalpha(static_cast<unsigned char>(ns[1])) || !std::isalpha(static_cast<unsigned char>(ns[2]))) {
         class_error(325);
-        std::printf("class: name '%s': must be 3 letters.\n", ns);
+        std::printf("class: name '%s': must start with 3 letters.\n", ns);
         FreeAtomic(item);
         return;
     }
@@ -211,11 +211,26 @@
             FreeAtomic(item);
             return;
         }
-        // A member written twice would hold two generations at once.
-        if (GetAtomProperty(p, OPR_CLASS) || std::find(m.begin(), m.begin() + k, p) != m.begin() + k) {
+        // The mark is on members and on class names alike, but only a member's mark gives a class
+        // number. The other class is named because it may be an antiparticle class that the user
+        // did not write.
+        if (GetAtomProperty(p, OPR_CLASS)) {
+            int other = member_class(p, nullptr);
             class_error(325);
             std::printf("class %s: ", ns);
-            std::printf("'%s' is already a member of another class.\n", AtomValue(p));
+            if (other)
+                std::printf("'%s' is already a member of another class, %s.\n", AtomValue(p),
+                            AtomValue(cls_names[other]));
+            else
+                std::printf("'%s' is a class itself.\n", AtomValue(p));
+            FreeAtomic(item);
+            return;
+        }
+        // A member written twice would hold two generations at once.
+        if (std::find(m.begin(), m.begin() + k, p) != m.begin() + k) {
+            class_error(325);
+            std::printf("class %s: ", ns);
+            std::printf("'%s' is written twice in the member list.\n", AtomValue(p));
             FreeAtomic(item);
             return;
         }
@@ -236,7 +251,12 @@
             kind0 = kind;
         else if (kind != kind0) {
             class_error(325);
-            std::printf("class: '%s': can not mix charged and neutral particles.\n", ns);
+            // Kind 1 on either side is the neutral case. Otherwise the kinds are 2 and 3, a
+            // particle and an antiparticle.
+            bool neutral = kind == 1 || kind0 == 1;
+            std::printf("class: '%s': can not mix %s ('%s' and '%s').\n", ns,
+                        neutral ? "charged and neutral particles" : "particles and antiparticles",
+                        AtomValue(m[0]), AtomValue(p));
             FreeAtomic(item);
             return;
         }
@@ -256,7 +276,8 @@
         std::vector<Term> pm = list_vector(cls_membs[c]);
         if (static_cast<int>(pm.size()) != n) {
             class_error(144);
-            std::printf("classes %s/%s: different lengths.\n", AtomValue(cls_names[c]), ns);
+            std::printf("classes %s/%s: different lengths (%d and %d).\n", AtomValue(cls_names[c]), ns,
+                        static_cast<int>(pm.size()), n);
             FreeAtomic(item);
             return;
         }
@@ -300,7 +321,8 @@
             spin0 = spin;
         else if (spin != spin0) {
             class_error(144);
-            std::printf("class %s: different spin particles.\n", ns);
+            std::printf("class %s: '%s' and '%s' are different spin particles.\n", ns, AtomValue(m[0]),
+                        AtomValue(m[k]));
         }
         // Generations start at 1, as the Fortran array subscripts do.
         SetAtomProperty(m[k], OPR_CLASS, MakeCompound2(OPR_CLASS, NewInteger(c), NewInteger(k + 1)));
@@ -351,7 +373,17 @@
         // The item is freed before the recursive call. The name atom and the new list of
         // antiparticles do not depend on it.
         FreeAtomic(item);
-        class_one(MakeCompound2(OPR_EQSIGN, swapped_name(name), anti));
+        Term anti_name = swapped_name(name);
+        // The user did not write this name, so a clash is reported here together with the class it
+        // is made from. The class of the particles stays installed.
+        if (GetAtomProperty(anti_name, PROP_TYPE)) {
+            class_error(325);
+            std::printf("class %s: name %s of the antiparticle class is already in use.\n", AtomValue(name),
+                        AtomValue(anti_name));
+            FreeAtomic(anti);
+            return;
+        }
+        class_one(MakeCompound2(OPR_EQSIGN, anti_name, anti));
         return;
     }
     FreeAtomic(item);
